The command-line tests spell each switch one way, and the register switch is the one case that shows a spelling other than the usual one. If the embedding, automation or unregister switch started to be matched by exact case, the tests would still pass, although switches are meant to be matched without case.

Let a table row ask for its outcome to hold with its switches in all upper case and all lower case as well. Use this for the automation, embedding, register, unregister and unknown-switch rows. File names must be passed unchanged, and a failure should say which spelling caused it.

The table test builds one CveltoCommandLineInfo per row, feeds it the row's arguments exactly as the row spells them, and compares the resulting state. So each switch is tried in the single spelling that its row contains. The Automation, Embedding and Unregister rows use the capitalised form, and only RegserverAnyCase uses something unusual, namely "regSERVER".

The comment on CCommandLineInfo::ParseParam states that switches are matched without case, so spelling is part of the contract. The present rows cannot notice if that stops being true for one switch. Suppose the comparison for "Embedding" became an exact one. The Embedding row passes "Embedding", which still matches, m_bRunEmbedded is still TRUE, and the test passes. Another program that starts the workbench with "embedding" would then silently get an ordinary run.

The obvious alternative is more rows, such as an upper-case and a lower-case variant of each switch. That would be ten rows for the five in question, each repeating the expected command, files and modes of its neighbour, and the copies could drift apart. What I want to say is that the outcome does not depend on spelling, so I prefer to state it once per row. A trailing anyCase member in LineCase does that. It defaults to false, so the rows for the empty list, the three files, "dde" and "p" stay as they are written and are still replayed once.

The respelling belongs in parse(), because that is where the flag member separates switches from file names. It gets a Spelling argument that defaults to Spelling::AsWritten, so a call with two arguments, like the one in the test for file indexes, keeps its meaning. Only an argument whose flag is true goes through respell(); a file name is passed with the text from the row. This matters because the expected file list is compared exactly, and folding "x.edh" to "X.EDH" in the helper would produce a failure that has nothing to do with the record.

There is one lifetime detail. Today ParseParam receives a pointer to a string literal, which lives for the whole program. In the new loop it receives text.c_str() from a local std::string that dies at the end of each iteration. That is safe as long as the record copies what it keeps, and it does have the types for that: m_strFiles is a vector of CString and m_strFileName is a CString, and CString owns its bytes. The conversion itself casts each char to unsigned char before calling std::toupper or std::tolower, which is what those functions require.

The comparisons have to run up to three times per row, so I move them into expectState(), which takes the record and the row. They stay the same checks in the same order. ASSERT_EQ on the file count works there because the function returns void. A fatal mismatch leaves expectState() before the loop asks for a name that is not there, and the test then goes on to the next spelling, which is useful because it shows whether one spelling or all of them are broken.

The test body then collects the spellings to try: always AsWritten, plus Upper and Lower when anyCase is set. Each pass must start from a new CveltoCommandLineInfo. If the record were shared, m_bRunEmbedded would already be TRUE from the first pass and the later passes could not fail, and the file list of the unknown-switch row would probably grow with every pass. The record is therefore declared inside the loop. A SCOPED_TRACE names the spelling, since the row name alone no longer identifies the input.

For the Embedding row, the present code makes one call with "Embedding" and expects FileNew, no files, m_bRunEmbedded TRUE and m_bRunAutomated FALSE. The new code repeats this with "EMBEDDING" and "embedding" and expects the same four results. With the exact comparison imagined above, the first pass succeeds and the other two report that m_bRunEmbedded is 0 where 1 is expected, under the traces "switches in upper case" and "switches in lower case".

The unknown-switch row is worth marking too, because it mixes a switch with a file. It passes "Bogus", then "BOGUS", then "bogus", each followed by "x.edh" unchanged, and expects FileOpen and the one file every time. That pins down that an unknown switch stays ignored however it is written, and it exercises the branch of parse() that leaves file names alone. For the register row, "regSERVER" remains the written form, and "REGSERVER" and "regserver" join it.

I leave "p" and "dde" at their written spelling. They are shell switches rather than OLE ones, and the present rows give no example of them in another case, so whether they are matched as loosely as the comment says still has to be checked before a row relies on it. The test and row names do not change, so existing test filters keep working. The overview comment says that a row is replayed into a fresh record, so it needs a few words about the additional spellings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -12,8 +13,9 @@
 
 // Feeds argument lists to the command-line record and checks the state it ends in. Each table row
 // pairs a list with the expected shell command, file list and embedded and automated modes. One
-// parameterized test replays a row into a fresh record through parse() and compares the results; a
-// separate test covers file indexes outside the list.
+// parameterized test replays a row into a fresh record through parse() and compares the results,
+// once more in upper and in lower case for the rows that ask for it; a separate test covers file
+// indexes outside the list.
 struct Arg {
     const char* text;
     // True for a switch, whose text is given without its leading dash or slash; false for a file
@@ -30,27 +32,44 @@
     std::vector<std::string> files;
     BOOL embedded;
     BOOL automated;
+    // True when the row must end in the same state with its switches written all in upper case and
+    // all in lower case; otherwise the row is replayed only as written.
+    bool anyCase = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name rather than the struct's
 // raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-void parse(CveltoCommandLineInfo& info, const std::vector<Arg>& args)
+// How parse() writes the switches of a list; file names are always passed as they stand.
+enum class Spelling { AsWritten, Upper, Lower };
+
+std::string respell(std::string text, Spelling spelling)
+{
+    for (char& ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (spelling == Spelling::Upper)
+            ch = static_cast<char>(std::toupper(byte));
+        else if (spelling == Spelling::Lower)
+            ch = static_cast<char>(std::tolower(byte));
+    }
+    return text;
+}
+
+void parse(CveltoCommandLineInfo& info, const std::vector<Arg>& args,
+           Spelling spelling = Spelling::AsWritten)
 {
     // Only the final argument is passed as last; with an empty list ParseParam is never called, so
     // the Empty row checks the freshly constructed state.
-    for (size_t i = 0; i < args.size(); ++i)
-        info.ParseParam(args[i].text, args[i].flag, i + 1 == args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string text = args[i].flag ? respell(args[i].text, spelling) : args[i].text;
+        info.ParseParam(text.c_str(), args[i].flag, i + 1 == args.size());
+    }
 }
 
-class CommandLine : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CommandLine, GivesShellCommandFilesAndMode)
+// Compares the state of a record with the one its row expects.
+void expectState(const CveltoCommandLineInfo& info, const LineCase& c)
 {
-    const LineCase& c = GetParam();
-    CveltoCommandLineInfo info;
-    parse(info, c.args);
     EXPECT_EQ(info.m_nShellCommand, c.shellCommand);
     // Fatal on mismatch, because the loop below asks for a name at each expected index.
     ASSERT_EQ(info.GetFileCount(), static_cast<int>(c.files.size()));
@@ -64,21 +83,42 @@
     }
 }
 
+class CommandLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLine, GivesShellCommandFilesAndMode)
+{
+    const LineCase& c = GetParam();
+    std::vector<Spelling> spellings = {Spelling::AsWritten};
+    if (c.anyCase)
+        spellings.insert(spellings.end(), {Spelling::Upper, Spelling::Lower});
+    for (Spelling spelling : spellings) {
+        SCOPED_TRACE(spelling == Spelling::Upper   ? "switches in upper case"
+                     : spelling == Spelling::Lower ? "switches in lower case"
+                                                   : "switches as written");
+        // A new record each time, so that no pass sees what an earlier one has set.
+        CveltoCommandLineInfo info;
+        parse(info, c.args, spelling);
+        expectState(info, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLine,
     ::testing::Values(
         LineCase{"Empty", {}, CCommandLineInfo::FileNew, {}, FALSE, FALSE},
         LineCase{"ThreeFiles", {{"a.edh", false}, {"b.txt", false}, {"c.jdh", false}},
                  CCommandLineInfo::FileOpen, {"a.edh", "b.txt", "c.jdh"}, FALSE, FALSE},
-        LineCase{"Automation", {{"Automation", true}}, CCommandLineInfo::FileNew, {}, FALSE, TRUE},
-        LineCase{"Embedding", {{"Embedding", true}}, CCommandLineInfo::FileNew, {}, TRUE, FALSE},
-        LineCase{"RegserverAnyCase", {{"regSERVER", true}}, CCommandLineInfo::AppRegister, {}, FALSE, FALSE},
-        LineCase{"Unregister", {{"Unregister", true}}, CCommandLineInfo::AppUnregister, {}, FALSE, FALSE},
+        LineCase{"Automation", {{"Automation", true}}, CCommandLineInfo::FileNew, {}, FALSE, TRUE, true},
+        LineCase{"Embedding", {{"Embedding", true}}, CCommandLineInfo::FileNew, {}, TRUE, FALSE, true},
+        LineCase{"RegserverAnyCase", {{"regSERVER", true}}, CCommandLineInfo::AppRegister,
+                 {}, FALSE, FALSE, true},
+        LineCase{"Unregister", {{"Unregister", true}}, CCommandLineInfo::AppUnregister,
+                 {}, FALSE, FALSE, true},
         LineCase{"Dde", {{"dde", true}}, CCommandLineInfo::FileDDE, {}, FALSE, FALSE},
         // A print switch keeps the file in the list and prints instead of opening.
         LineCase{"Print", {{"p", true}, {"x.edh", false}}, CCommandLineInfo::FilePrint, {"x.edh"}, FALSE, FALSE},
         LineCase{"UnknownSwitchIgnored", {{"Bogus", true}, {"x.edh", false}}, CCommandLineInfo::FileOpen,
-                 {"x.edh"}, FALSE, FALSE}),
+                 {"x.edh"}, FALSE, FALSE, true}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 TEST(CommandLineFiles, IndexOutsideTheListThrows)
